A LAN search does not cope well with a local address that cannot take part. If the configured local port is taken there, the failed bind goes unnoticed. If the call cannot be sent from an address, the search still waits for its reply until the deadline, although none can come.

A taken port should not keep an address out of the search. An address that cannot send should not prolong the search, even when no address can send, and the log should name it with the reason. The search should also release its local ports as soon as it stops collecting replies, so that another program can use them.

The loop in `scanLanForInstr` creates one `QUdpSocket` per local address, calls `bind(cAddress, iLocalPort)` and ignores the returned bool. The socket then goes into `m_cUdpSockets` whether or not it holds a port. Nothing later in the send path asks about its state, so a failed bind leaves no trace in the program or in the log.

A failed bind is quite possible, because the local port is fixed by default: it is 9757 unless a test replaces it. A second running copy of the program, or any other program on that port, is enough. The search itself makes this more likely. The comment above `deleteUdpSockets()` says that the last search's sockets live until the next search and may still hold the local port, so a program that searched once keeps the port long after it has stopped listening.

After a failed bind, `writeDatagram` is still called on the unbound socket. As far as I know, Qt then binds the socket itself, to any address and a free port. The broadcast probably leaves through whichever interface the system prefers and not through the one that `cAddress` belongs to. Instruments behind that interface are then missed, while the log still says that the address was bound.

The second problem is in `sendUdpRpcMsgBroadcast`. It sets `m_cReplyPending[i] = true` before it tries to send, and a failed send only logs a warning and leaves the flag set. The `readyRead` connection is made only in the else branch, so the entry in `m_cLastReplyNs` stays 0 for such a socket. `checkUdpStage` clears a pending flag only when `uLast != 0`, so that socket can never finish, and the stage runs to its deadline every time.

Take two local addresses, A and B, where the send from B fails and the last reply on A arrives 20 ms after the start. Today A is done at 270 ms, since the quiet time is 250 ms, but B is still pending with a last reply time of 0. `bAnyPending` stays true and `endUdpStage` is not reached. With the flag set from the result of the send, B is never pending, and the first check at or after 270 ms ends the stage with the same candidates.

For a taken port I want a second attempt on the same address with port 0, which lets the system choose a free port. A portmapper reply goes back to the port the call came from, so the search does not depend on a particular local port. If 9757 is busy on A, the present code loses the bind result and sends from an unbound socket. The new code gets a free port on A, say 50123, sends from A, and logs both port numbers with the reason for the first failure. When the configured port is already 0, a second attempt would ask for the same thing, so it is skipped.

I considered binding with `ShareAddress` or `ReuseAddressHint` instead. That would let two sockets hold the same port, but then it depends on the platform which of them gets an incoming unicast datagram, and replies could end up in the other program. A port of its own avoids that question, and the preferred port is still used whenever it is free.

If both attempts fail, the address probably no longer belongs to this machine, for instance because an adapter has just gone down. I do not want Qt's implicit bind to take over here, since the call would go out from some other address under this one's name. The send helper therefore checks for `BoundState` first and reports a failure without writing anything. The socket's `errorString()` still holds the reason from the bind, so one log line can cover failed binds and failed sends alike.

One could drop such an address from the lists altogether, but I prefer to keep its entry. The pending flags, reply times, sockets and address texts are parallel lists, and a full entry for every address keeps index i valid in all of them. It also matters for the case in which no address can send. `checkUdpStage` deliberately leaves an empty socket list to the deadline, so dropping every address would bring back the long wait.

With the entries kept, a search in which no send succeeds has sockets but nothing pending. The first timer check then calls `endUdpStage`, the instrument list is empty, and `noVxiInstrs` is emitted once. The signal still comes from a timer check after `scanLanForInstr` has returned, so a caller never gets it inside its own call. A search with no local addresses at all keeps its present course and runs to the deadline. An address that did send but hears nothing also stays pending until then, because an answer to it may still be on its way.

Releasing the ports belongs to the same change, because the search should not cause the very conflict it has to work around. The stage has two endings, `endUdpStage` and `abortLanInstrScan`, and both need it. I close the sockets before `nameCandidates`, since the reverse look-ups there can block for several seconds and no more replies are read by then. Deleting the sockets at that point would be wrong: the stage can end inside a slot that one of these sockets has called. Closing gives up the port and leaves the object alive, and `deleteUdpSockets` removes it before the next search.

For the log I leave the existing warning about the target port as it is and add one summary after the loop. It says from how many of the local addresses no call was sent and lists them with their reasons, using the texts in `m_cBoundAddrList`. Someone who sees an empty result can then tell a network without instruments from a search that never went out. The stale-datagram discard moves into the send helper together with its comment and still runs directly before the write.

Callers need no change. The connection dialog passes its model expression and reads the list afterwards, and the signals and both `getInstrList` overloads stay as they are. What a caller can notice is an earlier end when an address cannot send, a different source port when the configured one is taken, and the new log lines. The comments in `checkUdpStage` and above `deleteUdpSockets()` would become false, so they have to be adjusted too.

Tests should pin down four cases. With another socket holding the configured port on loopback, the search still finds a peer, and its call arrives from loopback with a different port. With loopback plus an address that the machine does not own, the stage ends after the quiet time and not at the deadline. With only such an address, `noVxiInstrs` comes exactly once and well before the deadline. After a search has ended, another socket can bind the configured port while the scan object still exists. The manual mode of `CClock` makes the timing cases exact.

@@ -5,7 +5,9 @@
  * candidates are then named and filtered into the instrument list, and the search moves on to
  * Identification with newUdpRpcReplys, or back to Idle with noVxiInstrs when the list is empty.
  * Sockets, bound addresses, pending flags and last reply times are parallel lists sharing one
- * index.
+ * index. A local address that cannot send the call keeps its entries but is never pending, so the
+ * search does not wait for it. The sockets are closed as soon as the Udp stage ends and deleted
+ * when the next search starts.
  */
 #include "QtInstrumentScan.h"
 
@@ -44,6 +46,52 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// A new UDP socket on cAddress, which the caller has to delete. It takes iPort when that is free.
+// A portmapper reply goes to the port its call came from, so any other port of the same address
+// serves the search as well. When the address gets no port at all, the socket is returned unbound
+// and its errorString tells why.
+QUdpSocket* newUdpSocket(const QHostAddress& cAddress, quint16 iPort)
+{
+    auto* pSocket = new QUdpSocket;
+    pSocket->setProxy(QNetworkProxy::NoProxy);
+    // Port 0 already stands for any free port, which leaves nothing else to try.
+    if (pSocket->bind(cAddress, iPort) || iPort == 0)
+        return pSocket;
+    // Read before the second attempt, which may replace it.
+    const QString sError = pSocket->errorString();
+    if (pSocket->bind(cAddress, 0)) {
+        Tracer::Info(QStringLiteral("Local port %1 of %2 is not available (%3); the LAN search uses port %4.")
+                         .arg(QString::number(iPort),
+                              cAddress.toString(),
+                              sError,
+                              QString::number(pSocket->localPort())));
+    }
+    return pSocket;
+}
+
+// Sends cMsg from the address the socket was made for; false when it did not go out as a whole.
+// The socket's errorString then tells why.
+bool sendFromOwnAddress(QUdpSocket& cSocket, const QByteArray& cMsg, const QHostAddress& cTarget, quint16 iTargetPort)
+{
+    // writeDatagram would bind an unbound socket by itself, to any address, and the message could
+    // leave through the interface of another one.
+    if (cSocket.state() != QAbstractSocket::BoundState)
+        return false;
+    // What is already waiting cannot answer the call about to be sent. Left in place, it would
+    // start the socket's quiet time too early.
+    while (cSocket.hasPendingDatagrams())
+        cSocket.receiveDatagram();
+    return cSocket.writeDatagram(cMsg, cTarget, iTargetPort) == cMsg.size();
+}
+
+// Gives the local ports back but keeps the objects: the UDP stage can end inside a slot that one of
+// these sockets has called, and there that socket must not be deleted.
+void closeUdpSockets(const QList<QUdpSocket*>& cSockets)
+{
+    for (QUdpSocket* pSocket : cSockets)
+        pSocket->close();
+}
+
 } // namespace
 
 QtInstrumentScan::QtInstrumentScan()
@@ -108,8 +156,9 @@
         return;
     }
     const QList<QHostAddress> cAddresses = LanScanNetwork::localAddresses(m_sLocalHostName);
-    // The last search's sockets live until here and may still hold the local port, so they go
-    // before the new ones bind.
+    // The last search's sockets were closed at the end of its UDP stage, but the objects and their
+    // list entries live until here. They go before the new ones are added, so that the lists start
+    // empty.
     deleteUdpSockets();
     const quint16 iLocalPort = LanScanNetwork::localPort();
     for (const QHostAddress& cAddress : cAddresses) {
@@ -118,10 +167,9 @@
         // of them. A last reply time of 0 means that no datagram has come yet.
         m_cReplyPending.append(false);
         m_cLastReplyNs.append(0);
-        auto* pSocket = new QUdpSocket;
-        pSocket->setProxy(QNetworkProxy::NoProxy);
-        pSocket->bind(cAddress, iLocalPort);
-        m_cUdpSockets.append(pSocket);
+        // A socket that got no port is listed too; sendUdpRpcMsgBroadcast reports it and leaves it
+        // out of the waiting.
+        m_cUdpSockets.append(newUdpSocket(cAddress, iLocalPort));
         m_cBoundAddrList.append(cAddress.toString());
     }
     m_cInstrList.clear();
@@ -151,18 +199,25 @@
 {
     const QHostAddress cTarget = LanScanNetwork::targetAddress();
     const quint16 iTargetPort = LanScanNetwork::targetPort();
+    // The local addresses that the call did not go out from, each with the reason.
+    QStringList cUnsent;
     for (int i = 0; i < m_cUdpSockets.size(); ++i) {
         QUdpSocket* pSocket = m_cUdpSockets.at(i);
-        // What is already waiting cannot answer the call about to be sent. Left in place, it would
-        // start the socket's quiet time too early.
-        while (pSocket->hasPendingDatagrams())
-            pSocket->receiveDatagram();
-        m_cReplyPending[i] = true;
-        if (pSocket->writeDatagram(cMsg, cTarget, iTargetPort) != cMsg.size())
-            Tracer::Warning(QStringLiteral("Unable to broadcast RPC call message to UDP socket port %1").arg(iTargetPort));
-        else
+        const bool bSent = sendFromOwnAddress(*pSocket, cMsg, cTarget, iTargetPort);
+        // A call that was not sent gets no reply, so the stage must not wait for one.
+        m_cReplyPending[i] = bSent;
+        if (bSent) {
             connect(pSocket, &QUdpSocket::readyRead, this, &QtInstrumentScan::getUdpRpcReplyMsgs, Qt::UniqueConnection);
-    }
+            continue;
+        }
+        Tracer::Warning(QStringLiteral("Unable to broadcast RPC call message to UDP socket port %1").arg(iTargetPort));
+        cUnsent.append(QStringLiteral("%1 (%2)").arg(m_cBoundAddrList.at(i), pSocket->errorString()));
+    }
+    if (!cUnsent.isEmpty())
+        Tracer::Warning(QStringLiteral("LAN search: no call sent from %1 of %2 local addresses: %3")
+                            .arg(cUnsent.size())
+                            .arg(m_cUdpSockets.size())
+                            .arg(cUnsent.join(QStringLiteral(", "))));
 }
 
 void QtInstrumentScan::getUdpRpcReplyMsgs()
@@ -317,16 +372,18 @@
     for (int i = 0; i < m_cUdpSockets.size(); ++i) {
         const quint64 uLast = m_cLastReplyNs.at(i);
         // With the last datagram at 1000 ms, the socket is still pending at 1245 ms and done at
-        // 1250 ms. One that has received nothing stays pending, so a single silent address keeps
-        // the stage open until the deadline.
+        // 1250 ms. One that has sent the call and received nothing stays pending, so a single
+        // silent address keeps the stage open until the deadline. One that could not send was
+        // never pending.
         if (m_cReplyPending.at(i) && uLast != 0 && uNow - uLast >= quint64(s_iReplyQuietMs) * s_uNsPerMs) {
             m_cReplyPending[i] = false;
             disconnect(m_cUdpSockets.at(i), &QUdpSocket::readyRead, this, &QtInstrumentScan::getUdpRpcReplyMsgs);
         }
         bAnyPending = bAnyPending || m_cReplyPending.at(i);
     }
-    // Without sockets nothing is pending from the first tick on; the test for an empty list leaves
-    // such a search to the deadline, where it ends with noVxiInstrs.
+    // When no address could send the call, nothing is pending from the first tick on and the stage
+    // ends here at once. Without sockets nothing is pending either, but the test for an empty list
+    // leaves such a search to the deadline, where it ends with noVxiInstrs.
     if (!m_cUdpSockets.isEmpty() && !bAnyPending)
         endUdpStage();
 }
@@ -334,6 +391,9 @@
 void QtInstrumentScan::endUdpStage()
 {
     m_pcTimer->stop();
+    // Before the names, whose look-ups can take a while: no reply is read any more, and the local
+    // ports are free for others meanwhile.
+    closeUdpSockets(m_cUdpSockets);
     nameCandidates();
     if (m_cInstrList.isEmpty()) {
         // Set before the signal, so that a slot connected to it can start the next search at once.
@@ -361,6 +421,8 @@
     m_pcTimer->stop();
     for (bool& bPending : m_cReplyPending)
         bPending = false;
+    // As in endUdpStage, the local ports are given back before the look-ups.
+    closeUdpSockets(m_cUdpSockets);
     nameCandidates();
     if (m_cInstrList.isEmpty()) {
         m_eStage = Stage::Idle;
